The PNG tests should cover the compression settings that callers can choose. PngOptions lets a caller pick a level, strategy and row filter for palette and RGB output, yet the RGB reference in ExpectSamePixels is always encoded with the default compression. A setting that damaged pixels, or was ignored, could go unnoticed. We want the decoded pixels checked for every strategy and filter at levels 0, 1 and 9, for palettes of 1, 2, 4 and 8 bits and for RGB. We also want proof that level 0 really stores the rows, for palette and RGB output alike.

ExpectSamePixels takes an image and a finished PNG, checks the PNG's colour type and bit depth, and compares the decoded pixels with the image as RGB32. It then encodes the image again as an RGB reference and compares the two decoded results. That reference comes from a local PngOptions in which only palette is set, to false, so its compression is always the default one. A test can already hand in a PNG made with other settings, but the RGB half of the comparison never follows them.

This matters because the promise in pngfile.h does not depend on compression: every pixel decodes to the colour it has in the RGB32 image, with or without a palette. PngOptions carries separate compression settings for palette and RGB output, with four strategies and six filter choices. The defaults were picked by benchmark and may well be tuned again, and a test that covers the alternatives makes such a change safer.

I give ExpectSamePixels a trailing options parameter that defaults to a plain PngOptions, and the reference starts as a copy of it before palette is turned off. Calls that pass four arguments therefore get the same reference as today. The alternative is a second helper for the compression cases, but it would repeat the header check, the decoding and both comparisons for the sake of one changed line.

Take an image of 16 colours encoded at level 9 with HuffmanOnly and Paeth. Under the present lines the PNG passed in has those settings, while the reference is still written with level 1, the Default strategy and no filter, so an error in RGB output under Paeth would not show. With the options passed along, the reference is also written with level 9, HuffmanOnly and Paeth, and both results are compared with the same pixels.

The new cases run every strategy and filter at levels 0, 1 and 9, which is 72 combinations for each image. The images have 2, 4, 16, 256 and 257 colours, so they cover palettes of 1, 2, 4 and 8 bits as well as RGB. The size is 37 by 9 on purpose: at 1 bit a pixel a row needs 37 bits and ends inside its fifth byte, and at 2 and 4 bits the rows also end inside a byte. Filters work on whole bytes, so a mistake with the unused bits or with the previous row is most likely to appear there. Nine rows also give Up, Average and Paeth a real previous row to work from. The images are tiny, so 360 combinations should stay cheap.

Matching pixels alone do not prove that a setting reaches the encoder, because an encoder that ignored the options would pass all of those cases. Level 0 gives a simple check on that, since the header describes it as stored. For a one-colour image of 100 by 50 pixels, the RGB rows with their filter bytes take 50 times 301, or 15050 bytes, and the palette rows at 8 bits take 50 times 101, or 5050 bytes. A stored file must be larger than that, while the default compression of a single colour must come out far smaller.

I check that size separately for palette and RGB and change only the compression that applies to the output in question. If the encoder read the wrong one of the two, the file would stay small and the check would fail. The level 0 case uses the Default strategy because some zlib versions probably choose the Rle or HuffmanOnly routine before they look at the level, in which case level 0 would not store. I turn packPixels off so that a palette pixel takes exactly one byte and the bound stays easy to follow.

I leave out exact file sizes and any ranking of strategies or filters by size, since those depend on the zlib version and on the image. The trace names the colour count, strategy, filter and level, so a failure points to a single combination. The opening comment of the file should also say that the pixels hold whatever the compression.

@@ -1,5 +1,6 @@
 // The plot's PNG: a palette when the image has at most 256 colours, RGB
-// otherwise, and in either case exactly the pixels of the image.
+// otherwise, and in either case exactly the pixels of the image, whatever the
+// compression.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -41,7 +42,9 @@
 
 // The PNG as written with the palette and as an RGB reference: the palette
 // one has `colourType` and `bitDepth`, and both decode to the image's pixels.
-void ExpectSamePixels(const QImage& image, const std::string& png, int colourType, int bitDepth) {
+// The reference is encoded with `options`, apart from the palette.
+void ExpectSamePixels(const QImage& image, const std::string& png, int colourType, int bitDepth,
+                      const PngOptions& options = {}) {
     const QImage rgb32 = image.convertToFormat(QImage::Format_RGB32);
     const Header h = HeaderOf(png);
     EXPECT_EQ(h.colourType, colourType);
@@ -50,7 +53,7 @@
     ASSERT_FALSE(decoded.isNull());
     EXPECT_EQ(decoded, rgb32);
 
-    PngOptions rgbOnly;
+    PngOptions rgbOnly = options;
     rgbOnly.palette = false;
     const std::string reference = EncodePlotPng(image, rgbOnly);
     EXPECT_EQ(HeaderOf(reference).colourType, kRgb);
@@ -132,6 +135,51 @@
     ExpectSamePixels(img, EncodePlotPng(img), kRgb, 8);
 }
 
+// Every strategy and filter keeps the pixels, at each bit depth of a palette
+// and as RGB. Rows of 37 pixels end inside a byte at 1, 2 and 4 bits.
+TEST(PlotPng, CompressionKeepsThePixels) {
+    struct Case {
+        int colours, colourType, bitDepth;
+    };
+    const Case cases[] = {
+        {2, kPalette, 1}, {4, kPalette, 2}, {16, kPalette, 4}, {256, kPalette, 8}, {257, kRgb, 8}};
+    for (const Case& c : cases) {
+        const QImage img = ImageOfColours(c.colours, 37, 9);
+        for (PngStrategy s : {PngStrategy::Default, PngStrategy::Filtered, PngStrategy::Rle,
+                              PngStrategy::HuffmanOnly})
+            for (PngFilter f : {PngFilter::None, PngFilter::Sub, PngFilter::Up, PngFilter::Average,
+                                PngFilter::Paeth, PngFilter::Adaptive})
+                for (int level : {0, 1, 9}) {
+                    SCOPED_TRACE(std::to_string(c.colours) + " colours, strategy " +
+                                 std::to_string(int(s)) + ", filter " + std::to_string(int(f)) +
+                                 ", level " + std::to_string(level));
+                    PngOptions options;
+                    options.paletteCompression = PngCompression{level, s, f};
+                    options.rgbCompression = options.paletteCompression;
+                    ExpectSamePixels(img, EncodePlotPng(img, options), c.colourType, c.bitDepth,
+                                     options);
+                }
+    }
+}
+
+// Level 0 stores the rows, so the settings do reach the encoder.
+TEST(PlotPng, LevelZeroStoresTheRows) {
+    const int width = 100, height = 50;
+    const QImage img = ImageOfColours(1, width, height);
+    for (bool palette : {false, true}) {
+        SCOPED_TRACE(palette ? "palette" : "RGB");
+        PngOptions options;
+        options.palette = palette;
+        options.packPixels = false;
+        // Each row is a filter byte and its pixels.
+        const auto rowBytes = std::size_t(height * (1 + width * (palette ? 1 : 3)));
+        EXPECT_LT(EncodePlotPng(img, options).size(), rowBytes);
+        (palette ? options.paletteCompression : options.rgbCompression) =
+            PngCompression{0, PngStrategy::Default, PngFilter::None};
+        EXPECT_GT(EncodePlotPng(img, options).size(), rowBytes);
+    }
+}
+
 // Images of other formats are written as QImage converts them to RGB32;
 // one pixel wide or high, rows of a bit depth below 8 end inside a byte.
 TEST(PlotPng, OtherFormatsAndShapes) {
